When `waitForClass` runs out of time, its `HarnessError` says only "no window of class" and the name. The same text covers a lost connection, a desktop without a window manager, a window that is managed but not viewable, a window that the manager does not manage, and a program that set another WM_CLASS. Whoever reads a failed test has to run it again to tell these apart. The error should keep its opening words and then describe what the desktop holds at that moment, so that the cause can be read from it. Successful waits and the other lookups must behave as before.

`waitForClass` evaluates a predicate with two conditions: `windowOfClass(name)` has to find a window, and `viewable(*window)` has to hold for it. If `waitUntil` returns false, the function throws a `HarnessError` whose text is "no window of class " followed by the name. Nothing that the predicate learned on the way reaches that text. A window that was found on each try but never became viewable is reported in the same words as a program that never opened a window.

There are more causes than those two. `EventWatch` documents that `waitUntil` returns false on a timeout and also when the connection is lost. `windowOfClass` goes through `newest`, which searches the managed windows, so an override-redirect window of the right class does not count. Without a window manager there may be no list of managed windows at all. Finally, the program may have set a WM_CLASS that differs from what the test expects. The contract of `HarnessError` says that its text tells which part failed, and this text falls short of that.

The facts that separate these cases can all be read through the connection that the `Desktop` already has. `connection().alive()` answers the first question and `managed()` the second. `clients()` together with `wmClass`, `title`, `process` and `viewable` describes the managed windows, and the children of the root show the unmanaged ones. So I compose the report at the moment of failure, in a function `whyMissing`, and append it to the present message.

I could instead have the predicate record why each try failed. That would put bookkeeping into a lambda that runs after bursts of events, and it would know only about the newest match, because that is all `windowOfClass` returns. Querying once after the wait costs nothing when the wait succeeds, and it can look at windows that the predicate never considers. The price is a few round trips per window after a failure, which hardly matters after a timeout that is 20 seconds by default.

The helpers become free functions in an unnamed namespace that take a `Desktop&`. Everything they need is public in `Desktop`, so no new member has to be declared. They also stay private to this file, which matters because the class is spread over further files that may have small helpers of their own.

The unmanaged windows need the children of the root, and `inView` and `unmanagedOfClass` each already contain the same query-tree request with its own check for a null reply. A third copy would be hard to justify, so I move the query into `rootChildren` and let both functions use it. A failed query gives an empty vector there. `inView` then returns an empty list and `unmanagedOfClass` finds nothing and returns `std::nullopt`, which is what each of them does today on a null reply.

The order of the children has to survive this move. `rootChildren` keeps the bottom-to-top order of the reply, so `inView` still filters a list in that order. `unmanagedOfClass` counts an index down from the last child today, and it will walk the vector with reverse iterators instead. It still meets the topmost window first, and it still checks the class before it asks for attributes.

The report must also use the same notion of a match as the wait. `windowOfClass` accepts a window if either half of WM_CLASS equals the name. If the report compared only the class half, it could put a window under the wrong heading. I therefore extract that comparison into `isOfClass` and call it from `windowOfClass` as well as from the report. `unmanagedOfClass` compares only the second half, and I leave that alone because its callers may rely on it.

Take a test that waits for "Sheet" while the only managed window has the id 0x1400003, the instance "sheet", the class "Sheet", the title "Budget" and the process 4711, and is minimised so that it is not viewable. Under the present lines the message is "no window of class Sheet", which reads as if the program had not started. Under the new lines that text is followed by the line "managed windows of that class:" and then by an indented line with the id, both halves of WM_CLASS, the title, ", process 4711" and ", not viewable".

Now take the same wait when the only managed window has the class "Notes", is viewable, and nothing unmanaged matches. Today the message is again "no window of class Sheet". With the report, the heading "other managed windows:" follows and the "Notes" window is described below it, without the remark about being viewable. A misspelt or changed class name is then obvious at once. If no window is managed at all, the report says "no windows are managed" instead of leaving that heading out silently.

A lost connection has to be handled first. Replies on a dead connection are null, so the other queries would come back empty, and the report would claim that no window manager runs and that no windows are managed. Both statements would be misleading. `whyMissing` therefore asks `alive()` before anything else and returns only the line about the lost connection if that fails.

The desktop can change between the last try and the report. A window that becomes viewable in that short time appears among the managed windows of the class without ", not viewable", which tells the reader that it came too late. The function still throws, since the timeout has passed. A window that vanishes in between gives empty strings and no process and is marked as not viewable, because requests about missing windows return nothing. `process` uses 0 for a window without _NET_WM_PID, so the report omits the process in that case.

Two further cases deserve care. The wait looks only at the newest match, so an older viewable window does not help if a newer one of the same class stays hidden. Listing each managed match with its own state makes that visible. Also, a window manager that does not reparent leaves its clients as direct children of the root, so those must not be counted as unmanaged. I drop from the root's children any window that is in the client list before I look for the class.

A self-check should pin that the message still starts with "no window of class " and the name, since existing checks may compare that opening. It should then cover a managed window that is hidden, an override-redirect window of the wanted class, and a window of another class, and look for the matching heading and the id in each. The existing checks of `windowOfClass`, `inView` and `unmanagedOfClass` cover the moved code, and their results must not change.

@@ -4,16 +4,85 @@
  * _NET_CLIENT_LIST from its newest end, while inView and unmanagedOfClass walk the root's children
  * from a query-tree reply and so also see unmanaged windows. The waiting methods re-run such
  * queries as events arrive, and geometry, requests and placement live in further files of the same
- * class.
+ * class. When waitForClass runs out of time, its error describes the windows that are there instead,
+ * from queries made once after the wait.
  */
 #include "tests/desktop/harness/Desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/desktop/harness/HarnessError.h"
 
 namespace tilwin::desktop {
+
+namespace {
+
+// The children of the root window, bottom to top; empty if the query fails.
+std::vector<WindowId> rootChildren(const XConnection& connection) {
+  xcb_connection_t* xcb = connection.get();
+  const XcbPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection.root()), nullptr));
+  if (!tree) return {};
+  const WindowId* bottom = xcb_query_tree_children(tree.get());
+  return std::vector<WindowId>(bottom, bottom + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether either half of WM_CLASS is this name.
+bool isOfClass(Desktop& desktop, WindowId window, const std::string& name) {
+  const auto [instance, className] = desktop.wmClass(window);
+  return instance == name || className == name;
+}
+
+// A window in one line: id, both halves of WM_CLASS, title, process if known, and whether it is hidden.
+std::string described(Desktop& desktop, WindowId window) {
+  const auto [instance, className] = desktop.wmClass(window);
+  std::ostringstream line;
+  line << "0x" << std::hex << window << std::dec << " \"" << instance << "\" \"" << className
+       << "\", title \"" << desktop.title(window) << '"';
+  if (const pid_t pid = desktop.process(window); pid != 0) line << ", process " << pid;
+  if (!desktop.viewable(window)) line << ", not viewable";
+  return line.str();
+}
+
+// A heading with one indented line per window; nothing at all without windows.
+std::string section(Desktop& desktop, const std::string& heading, const std::vector<WindowId>& windows) {
+  if (windows.empty()) return {};
+  std::string text = "\n" + heading + ":";
+  for (const WindowId window : windows) text += "\n  " + described(desktop, window);
+  return text;
+}
+
+// What the desktop holds in place of a viewable managed window of the class; each line starts with a
+// newline, to follow the message of an error.
+std::string whyMissing(Desktop& desktop, const std::string& name) {
+  // On a dead connection every query below would come back empty and mislead.
+  if (!desktop.connection().alive()) return "\nthe connection to the X server is lost";
+
+  const auto clients = desktop.clients();
+  std::vector<WindowId> matching;
+  std::vector<WindowId> others;
+  for (const WindowId window : clients) {
+    (isOfClass(desktop, window, name) ? matching : others).push_back(window);
+  }
+  // Without reparenting, the clients themselves are children of the root.
+  auto unmanaged = rootChildren(desktop.connection());
+  std::erase_if(unmanaged, [&](WindowId window) {
+    const bool client = std::find(clients.begin(), clients.end(), window) != clients.end();
+    return client || !isOfClass(desktop, window, name);
+  });
+
+  std::string text;
+  if (!desktop.managed()) text += "\nno window manager is running";
+  text += section(desktop, "managed windows of that class", matching);
+  text += section(desktop, "unmanaged windows of that class", unmanaged);
+  text += section(desktop, "other managed windows", others);
+  if (clients.empty()) text += "\nno windows are managed";
+  return text;
+}
+
+}  // namespace
 
 // events_ is built from connection_, so connection_ has to be declared, and therefore initialised,
 // first.
@@ -36,13 +105,8 @@
 }
 
 std::vector<WindowId> Desktop::inView() {
-  auto* xcb = connection_.get();
-  const XcbPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection_.root()), nullptr));
   // A failed query yields an empty list rather than an error.
-  if (tree == nullptr) return {};
-  const WindowId* bottom = xcb_query_tree_children(tree.get());
-  std::vector<WindowId> windows(bottom, bottom + xcb_query_tree_children_length(tree.get()));
+  auto windows = rootChildren(connection_);
   // The tree lists children bottom to top and erase_if keeps their order; each child costs one
   // attributes round trip.
   std::erase_if(windows, [this](WindowId window) { return !viewable(window); });
@@ -58,10 +122,7 @@
 }
 
 std::optional<WindowId> Desktop::windowOfClass(const std::string& name) {
-  return newest([&](WindowId window) {
-    const auto [instance, className] = wmClass(window);
-    return instance == name || className == name;
-  });
+  return newest([&](WindowId window) { return isOfClass(*this, window, name); });
 }
 
 std::optional<WindowId> Desktop::windowOfProcess(pid_t pid) {
@@ -70,14 +131,11 @@
 
 std::optional<WindowId> Desktop::unmanagedOfClass(const std::string& name) {
   xcb_connection_t* xcb = connection_.get();
-  const XcbPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection_.root()), nullptr));
-  if (!tree) return std::nullopt;
-  const WindowId* bottom = xcb_query_tree_children(tree.get());
-  // Counting down from the last child starts at the top of the stack, so the first hit is the
+  const auto children = rootChildren(connection_);
+  // Going backwards from the last child starts at the top of the stack, so the first hit is the
   // topmost.
-  for (int index = xcb_query_tree_children_length(tree.get()) - 1; index >= 0; --index) {
-    const WindowId window = bottom[index];
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const WindowId window = *child;
     // The class is checked first, so attributes are fetched only for windows that already match.
     if (wmClass(window).second != name) continue;
     const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
@@ -93,7 +151,11 @@
   // The lambda assigns window on each try, so once waitUntil succeeds it holds the id from the
   // evaluation that returned true; a matching window must also be mapped and viewable.
   const auto there = [&] { return (window = windowOfClass(name)) && viewable(*window); };
-  if (!waitUntil(there, timeout)) throw HarnessError("no window of class " + name);
+  if (!waitUntil(there, timeout)) {
+    // The report queries afresh: a match listed as viewable became so only after the last try, or is
+    // older than one that is not.
+    throw HarnessError("no window of class " + name + whyMissing(*this, name));
+  }
   return *window;
 }
 
